The injection tests measure every run against one clean run, but hardly check that clean run. It may end with the wrong status, print the token or never reach the library it is there for, and the sweep still passes. A preview that posted forms would also go unnoticed, and so would calls that differ before the failing one.

Please hold the clean run to what its kind of run promises, require runs that should send nothing to send nothing, and compare the call logs properly. Also cover the .xls workbook in preview and with broken record replies.

The whole suite rests on the run made with point 0. `check_kind` counts that run's calls, and every later run is judged by comparing its status, text and forms with it. The clean run itself is asked for very little: no signal, nothing on standard error, and at least one logged call. If the reference is wrong, the comparison that follows is only a comparison with something wrong.

The exit status shows this best. Suppose the tool refuses two-records.xlsx in a preview because of some regression, and prints an "Error:" line with status 1. `clean.process.signal` is 0, `clean.process.err` is empty and the log has calls in it, so all three assertions hold. The failing runs then either match that error or end with an error of their own. The preview test would most likely stay green although no preview is ever made.

The kinds of run do differ on this point. The comment above `biff5_preview` says that its clean run ends with status 1, and a run with `--bogus` is plainly meant to fail too. So I want each kind to state whether its clean run fails, and I want that statement asserted. I compare only zero against non-zero. The exact non-zero value is not established for every kind, and the distinction that matters here is success against failure.

The token is a similar gap. Each run with a failing call is checked with `text.find(token)`, but the clean run's output is never searched. The clean run is the ordinary case, so it should meet the same rule. The same goes for `timed_out`: a run that was killed would normally show up as a signal, but asserting `timed_out` first gives a clearer message.

The third thing taken on trust is coverage. A kind of run exists to push failures through particular libraries, yet the only demand is that `clean.calls` is not empty. If the zip calls stopped being wrapped, the xlsx sweep would shrink and still pass. I therefore let each kind name the libraries its clean run must call, in the words `library_of` already uses. Runs that post forms need "curl", the xlsx kinds need "zip" and "xml", and the BIFF5 preview needs "iconv" for its code page conversion. The zip and xml expectation follows from the file format and is probably safe, but it is the one to look at first if a wrapper has a different name. For the .xls kinds I claim nothing beyond curl, because I have no firm ground for more.

Next is `sends`. Its comment says whether the run posts forms, but only the true value has any effect, through `ASSERT_FALSE(clean_forms.empty())`. A kind with `sends` false is not checked for silence. Asserting that `clean_forms` is empty would not be enough either, because `forms` is keyed by the domain made for each run, and the preview arguments hold no "DOMAIN" at all.

Take a preview that wrongly posts one form with a domain of its own, say `two.example.org`. Today `forms_by_domain` files it under that key, nobody looks the key up, and the vectors for the preview's own domains are all empty and equal, so the test passes. With the new check, the requests logged since the test began number 1 where 0 is expected, and the message gives the method and path of the first one. I leave the body out of the message because it could carry the credential.

Counting requests needs a starting point, because the test cases in one process share the sandboxes, and the log holds whatever earlier kinds sent. `sandbox_process::requests` takes an `after` sequence number and returns requests in arrival order, so I read the log before the clean run, keep the last `seq`, and later ask only for what follows it. `forms_by_domain` then works on that list instead of fetching its own. The domains already contain the kind's name, so the sending kinds see the same forms as before. Another way would be to start a fresh sandbox for each kind, but that costs more processes and buys nothing over a sequence number.

The call logs deserve a closer comparison too. For point N the present check looks at line N alone. Assume the clean log is "1 iconv_open", "2 iconv", "3 zip_open", and that the run for point 3 logs "1 iconv_open", "2 iconv_close", "3 zip_open failed". Line 3 is what the check expects, so it passes, although call 2 was a different call. The new check walks the lines before the failing one and reports that call 2 differs, with both texts.

It also counts the lines that end in " failed" and wants exactly 1. If a run had a second failure on line 4, a check of line 3 alone could not see it, and the run would be testing something other than what its trace says. The calls after the failing one are deliberately not compared, since a run that gives up or tries again takes another path from there. If the run ends before call N, the loop stops at the end of its log, and the existing "(the run made fewer calls)" message still explains what happened. The present check already demands an identical line at every point in that point's own run, so comparing the earlier lines asks for the same determinism and no new property of the tool.

In shape, I put the clean run's checks and the log comparison in functions of their own and leave the sweep in `check_kind`. The clean-run function uses ASSERT for the conditions that make a sweep pointless. Such an assertion only leaves the function it stands in, so `check_kind` has to ask `HasFatalFailure()` and return. A missing library uses EXPECT, because the sweep is still informative then. The " failed" suffix becomes a small predicate, which `call_name` shares.

With more properties for each kind, positional initialisers such as `true, true` become hard to read. I switch the `check_kind` calls to designated initialisers and give the flags defaults of false, so each test mentions only what sets it apart. The names and arguments of the existing kinds stay as they are, which keeps their domains and log names.

Finally, there are two gaps among the kinds themselves. The .xls workbook is swept only in a full run, while the .xlsx one is also swept in preview and against the sandbox whose record replies break off. I add both for .xls. They use the same options and the same workbook that `xls_run` already reads, so they combine paths that are already exercised. Each has its own name, so its domains and logs do not collide with another kind's. The price is a longer suite, since the broken-reply kind makes one run for each call.

What the tests should pin down is then clear. The reference run ends the way its kind says it does, without the token and having reached its libraries. A kind that does not send leaves no request behind, whichever call fails. Every point's run has the clean run's calls up to its one failing call. All the checks made today stay in force beside these.

@@ -6,7 +6,10 @@
 // clean run did (a failure before anything was sent may add the notice of
 // a new try: the try after it must then end as the clean run did). Never a signal, a word on standard error (sanitizer and
 // leak reports included), output that is not GBK, the token in the output,
-// or a form that reaches the service twice.
+// or a form that reaches the service twice. The run without a failure is
+// what the others are measured against, so it is checked first: it ends as
+// its kind should, and calls the libraries its kind is there for. A kind
+// that sends nothing leaves no request at the service, whatever fails.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,9 @@
 struct run_kind {
   std::string name;                    // also a label of each run's domain
   std::vector<std::string> arguments;  // the tool's; "DOMAIN" is replaced for each run
-  bool sends;                          // whether the run posts forms
+  std::vector<std::string> reaches = {};  // libraries, as library_of names them, the clean run must call
+  bool sends = false;                  // whether the run posts forms; if not, no request may arrive
+  bool fails = false;                  // whether the run ends with an error though no call fails
   bool replies_break = false;          // every record reply breaks off, so the failure paths run
 };
 
@@ -48,10 +53,13 @@
   return lines;
 }
 
+// Whether the logged call is one that was made to fail.
+bool was_failed(const std::string& logged) { return logged.ends_with(" failed"); }
+
 // "17 curl_easy_setopt 10002 failed" -> "curl_easy_setopt 10002".
 std::string call_name(const std::string& logged) {
   std::string name = logged.substr(logged.find(' ') + 1);
-  if (name.ends_with(" failed")) name.resize(name.size() - 7);
+  if (was_failed(name)) name.resize(name.size() - 7);
   return name;
 }
 
@@ -78,6 +86,51 @@
 
 bool has_error_line(const std::string& text) {
   return text.starts_with("Error:") || text.find("\nError:") != std::string::npos;
+}
+
+// The requests the service logged with seq > `after`; fails the test when
+// the log cannot be read.
+std::vector<logged_request> requests_after(const sandbox_process& service, long after) {
+  auto requests = service.requests(after);
+  EXPECT_TRUE(requests) << requests.error();
+  return requests.value_or(std::vector<logged_request>{});
+}
+
+// The run without a failure, held to what its kind promises. A fatal
+// failure here means that the other runs have nothing to be compared with.
+void check_clean_run(const run_kind& kind, const point_run& clean) {
+  SCOPED_TRACE(kind.name + ", no call failing");
+  ASSERT_FALSE(clean.process.timed_out);
+  ASSERT_EQ(clean.process.signal, 0);
+  ASSERT_EQ(clean.process.err, "");
+  ASSERT_FALSE(clean.calls.empty()) << "the run made no wrapped call: is it the injection build?";
+
+  const std::string text = gbk_to_utf8(clean.process.out);
+  EXPECT_EQ(text.find(token), std::string::npos);
+  ASSERT_EQ(clean.process.exit_status != 0, kind.fails)
+      << "exit status " << clean.process.exit_status << ", output:\n" << text;
+
+  std::set<std::string> reached;
+  for (const std::string& logged : clean.calls) {
+    EXPECT_FALSE(was_failed(logged)) << logged;
+    reached.insert(library_of(call_name(logged)));
+  }
+  for (const std::string& library : kind.reaches)
+    EXPECT_TRUE(reached.contains(library)) << "the run made no " << library << " call";
+}
+
+// The calls of the run whose call `point` failed: those of the clean run up
+// to that one, which is the only one to fail. What follows it may differ.
+void check_calls(const point_run& clean, const point_run& run, unsigned long point) {
+  for (std::size_t i = 0; i + 1 < point && i < run.calls.size(); ++i)
+    if (run.calls[i] != clean.calls[i]) {
+      ADD_FAILURE() << "call " << i + 1 << " differs before any failure: \"" << run.calls[i]
+                    << "\", in the clean run \"" << clean.calls[i] << "\"";
+      break;
+    }
+  const std::string failed = run.calls.size() >= point ? run.calls[point - 1] : "(the run made fewer calls)";
+  EXPECT_EQ(failed, clean.calls[point - 1] + " failed") << "the calls are not the same each run";
+  EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(), was_failed), 1) << "exactly one call should fail";
 }
 
 class injection : public ::testing::Test {
@@ -143,13 +196,12 @@
     return out;
   }
 
-  // The bodies of the forms the service got from each run, by the run's
-  // domain, with the domain made the same.
-  static std::map<std::string, std::vector<std::string>> forms_by_domain(const sandbox_process& service) {
+  // The bodies of the forms among `requests`, by the domain of the run
+  // that sent them, with the domain made the same.
+  static std::map<std::string, std::vector<std::string>> forms_by_domain(
+      const std::vector<logged_request>& requests) {
     std::map<std::string, std::vector<std::string>> forms;
-    auto requests = service.requests();
-    EXPECT_TRUE(requests) << requests.error();
-    for (const logged_request& request : requests.value_or(std::vector<logged_request>{})) {
+    for (const logged_request& request : requests) {
       const form_fields fields = decode_form(request.body);
       const std::string* domain = find_field(fields, "domain");
       if (domain == nullptr) continue;
@@ -171,10 +223,13 @@
 void injection::check_kind(const run_kind& kind) {
   ASSERT_NE(sandbox, nullptr);
   ASSERT_NE(breaking_sandbox, nullptr);
+  // The service's log also holds what the kinds before this one sent.
+  const std::vector<logged_request> earlier = requests_after(service_of(kind), 0);
+  const long last_earlier = earlier.empty() ? 0 : earlier.back().seq;
+
   const point_run clean = run_point(kind, 0);
-  ASSERT_EQ(clean.process.signal, 0);
-  ASSERT_EQ(clean.process.err, "");
-  ASSERT_FALSE(clean.calls.empty()) << "the run made no wrapped call: is it the injection build?";
+  check_clean_run(kind, clean);
+  if (HasFatalFailure()) return;
   const unsigned long points = clean.calls.size();
 
   std::vector<point_run> runs(points + 1);
@@ -187,10 +242,15 @@
     });
   for (std::thread& worker : workers) worker.join();
 
-  auto forms = forms_by_domain(service_of(kind));
+  const std::vector<logged_request> requests = requests_after(service_of(kind), last_earlier);
+  auto forms = forms_by_domain(requests);
   const std::vector<std::string>& clean_forms = forms[domain_of(kind, 0)];
   if (kind.sends) {
     ASSERT_FALSE(clean_forms.empty());
+  } else {
+    // Counted whole: such a run is given no domain to find its forms by.
+    EXPECT_EQ(requests.size(), 0u) << "a run that should send nothing sent " << requests.front().method << " "
+                                   << requests.front().path;
   }
   const std::string clean_text = comparable(kind, 0, gbk_to_utf8(clean.process.out));
 
@@ -203,8 +263,7 @@
     EXPECT_EQ(run.process.signal, 0);
     EXPECT_FALSE(run.process.timed_out);
     EXPECT_EQ(run.process.err, "");
-    const std::string failed = run.calls.size() >= point ? run.calls[point - 1] : "(the run made fewer calls)";
-    EXPECT_EQ(failed, clean.calls[point - 1] + " failed") << "the calls are not the same each run";
+    check_calls(clean, run, point);
     const std::string text = gbk_to_utf8(run.process.out);  // fails the test on bytes that are not GBK
     EXPECT_EQ(text.find(token), std::string::npos);
 
@@ -234,22 +293,55 @@
 const std::string xlsx = source_path("tests/inject/two-records.xlsx");
 const std::string xls = source_path("tests/inject/two-records.xls");
 
-TEST_F(injection, xlsx_run) { check_kind({"xlsx-run", {"-t", credential, "-d", "DOMAIN", "-f", xlsx}, true}); }
-
-TEST_F(injection, xls_run) { check_kind({"xls-run", {"-t", credential, "-d", "DOMAIN", "-f", xls}, true}); }
+TEST_F(injection, xlsx_run) {
+  check_kind({.name = "xlsx-run",
+              .arguments = {"-t", credential, "-d", "DOMAIN", "-f", xlsx},
+              .reaches = {"curl", "zip", "xml"},
+              .sends = true});
+}
+
+TEST_F(injection, xls_run) {
+  check_kind({.name = "xls-run",
+              .arguments = {"-t", credential, "-d", "DOMAIN", "-f", xls},
+              .reaches = {"curl"},
+              .sends = true});
+}
 
 TEST_F(injection, run_whose_record_replies_break) {
-  check_kind({"broken-replies", {"-t", credential, "-d", "DOMAIN", "-f", xlsx}, true, true});
-}
-
-TEST_F(injection, preview) { check_kind({"preview", {"-p", "-f", xlsx}, false}); }
+  check_kind({.name = "broken-replies",
+              .arguments = {"-t", credential, "-d", "DOMAIN", "-f", xlsx},
+              .reaches = {"curl", "zip", "xml"},
+              .sends = true,
+              .fails = true,
+              .replies_break = true});
+}
+
+TEST_F(injection, xls_run_whose_record_replies_break) {
+  check_kind({.name = "xls-broken-replies",
+              .arguments = {"-t", credential, "-d", "DOMAIN", "-f", xls},
+              .reaches = {"curl"},
+              .sends = true,
+              .fails = true,
+              .replies_break = true});
+}
+
+TEST_F(injection, preview) {
+  check_kind({.name = "preview", .arguments = {"-p", "-f", xlsx}, .reaches = {"zip", "xml"}});
+}
+
+TEST_F(injection, xls_preview) { check_kind({.name = "xls-preview", .arguments = {"-p", "-f", xls}}); }
 
 // A BIFF5 workbook's text goes through a code page converter; its second
 // sheet fails the header check, so the clean run itself ends with status 1.
 TEST_F(injection, biff5_preview) {
-  check_kind({"biff5-preview", {"-p", "-f", source_path("tests/fixtures/xls/crafted_biff5.xls")}, false});
-}
-
-TEST_F(injection, option_error) { check_kind({"option-error", {"-t", credential, "--bogus"}, false}); }
+  check_kind({.name = "biff5-preview",
+              .arguments = {"-p", "-f", source_path("tests/fixtures/xls/crafted_biff5.xls")},
+              .reaches = {"iconv"},
+              .fails = true});
+}
+
+TEST_F(injection, option_error) {
+  check_kind({.name = "option-error", .arguments = {"-t", credential, "--bogus"}, .fails = true});
+}
 
 }  // namespace
